Simulated posting holds its temporary copies for one account range at a time. When the formulas of a report name different ranges in turn, each request that the held range does not cover empties the copies and fills them again, even for accounts that were there a moment before. A request for accounts outside the held range should add what is missing and keep what is already there. Also, a request that ends at a parent account must not be served by copies that stop partway through its sub-accounts, because the missing accounts then have no figures.

PrepareSimulation keeps one range of accounts, recorded in sim.whole, sim.from and sim.to, and compares each request with it. If the plan and the copies are held and the `covered` expression is true, it returns at once. Otherwise copyTables deletes every row of the three temporary tables, fills them for the new range alone, and the plan is written again. So the copies remember only the last range that was not covered.

That is costly for a report whose formulas name different accounts in turn. Suppose the first formula asks for 1001 to 1001, the second for 6001 to 6001 and the third for 1001 to 1001 again. At the second request, "6001" <= "1001" is false and "6001" does not start with "1001", so the copies are emptied and refilled. At the third, "1001" >= "6001" is false, so they are emptied and refilled once more. Every later switch between the two repeats this, although the set has not changed.

The same expression also accepts a request that it should refuse. The end test is t <= sim.to || t.startsWith(sim.to), but an end stands for the account together with its sub-accounts. Take copies of 10 to 1005 and a request for 10 to 10. The start passes because "10" >= "10", and the end passes because "10" <= "1005" as strings. The call returns at once, yet the request includes an account such as 1009, which the copies do not hold. Whoever reads 1009 from them finds neither its balances nor its unposted entries.

Both problems come down to one question: which of two ends reaches further once sub-accounts count. If one code is a prefix of the other, the shorter one reaches further, because it takes in everything that starts with it. Otherwise the greater code does, and a blank end is open and beats both. I put that rule in widerEnd. For "1005" and "10" it answers "10".

With widerEnd, joined gives the smallest single range that holds two ranges, and covers follows from it: the held range serves a request when joining the two leaves the held ends as they are. Copies of 10 to 1005 joined with 10 to 10 give 10 to 10, whose end differs from 1005, so the request is no longer taken as covered. The case that the present comment describes still works, because 1001 to 1005 joined with 1002 to 100501 stays 1001 to 1005.

When a request is not covered, the copies grow to the joined range. A list of separate ranges would avoid copying the accounts in between, but Simulation has room for one `from` and one `to`, and the coverage test would have to search that list. A joined range fits the fields that exist. Its price is that the accounts between two distant ranges are copied too, but each of them is copied once while the copies stay valid, and not at every switch.

Growing must not copy a row that is already there, since the tables have primary keys. I therefore describe what is copied as a CodeSpan, which runs from a first code up to, but not including, a second one. A held range has such a span already: copyTables selects FAcctID >= from and FAcctID < the code given by codeAfter. The missing part is then at most two spans. One runs from the new start up to the held start, and the other runs from the held span's upper bound to the new one. Neither shares a code with the held span.

In the example, let 1002 be the account after 1001 in the chart and 6002 the one after 6001. The second request now joins to 1001 to 6001, and only the span from 1002 up to 6002 is inserted. The third request is covered and returns without touching a table. If no account follows the held end, codeAfter gives a blank, the held copies are already open on that side, and missingSpans adds nothing above them.

The plan needs the same care as the rows. The accounts already held contain the unposted entries, so writing those entries there again would count them twice. While growing, target.accepts takes only accounts that lie in the new range and outside the held one. PostingPlan::write is documented as something that may be called more than once, and rows of accounts that the filter refuses are not written, so a second write limited to the new accounts fits its contract.

Two cases still start from empty copies. A whole request copies every row, whereas a range keeps to the periods of the year, so adding spans to a range would not produce whole copies. The other case is a held range whose ends are the wrong way round, such as 5000 to 1001. It holds no account, and its bounds would make the two missing spans overlap and break the primary key. The test held.contains(held.from) finds this case, because a range that runs forwards contains its own start. It also accepts 100201 to 1002, where the start sorts after the end but is a sub-account of it.

To make this possible, copyTables splits into emptyCopies, which creates or clears the tables, and fillCopies, which inserts the rows of one span. A fresh fill calls both, while growth calls fillCopies once for each missing span. The order of the statements changes slightly in a fresh fill, since all three tables are emptied before the first is filled, but this all happens inside the same savepoint.

Failure handling stays cautious. sim.copied is still cleared before the savepoint opens, also when the copies only grow. After an error the rollback should bring the old rows back, but its result is deliberately dropped, so I do not rely on it. The next call finds `copied` false and fills its own range from empty tables. The joined range is recorded only after the savepoint is released.

A caller may now find more accounts in the copies than it asked for. That is not new, because a covered request already reads from copies of a larger range, and account_formula.cpp calls PrepareSimulation with the ends of its formula and then has to pick its accounts itself. A refresh that calls invalidate still drops the plan and clears `copied`, so copies made before the set changed are never grown.

Tests should pin down results as well as the held range. After requests for 1001 and then 6001, both accounts must show their unposted entries exactly once, and a repeated request for 1001 must leave the range at 1001 to 6001. A request for 10 to 10 after 10 to 1005 must bring in 1009. I would also extend a range downwards, move from a range to a whole request, and ask for a forward range after a reversed one, comparing the rows each time with those of a fresh fill of the same range.

@@ -1,22 +1,59 @@
 /*
  * Fills three temporary tables with copies of balance rows and lets a posting plan write the
  * unposted entries into them. PrepareSimulation is the way in: it returns at once when the held
- * copies cover the request, otherwise it reads the plan if none is held, refills the copies and
- * writes the plan there inside a savepoint. The shared state sits in the lookup context's
- * Simulation, whose range fields count only while `copied` is true. The rows selected by
- * copyTables and the accounts accepted by InSimulationRange must describe the same range.
+ * copies cover the request, otherwise it reads the plan if none is held, adds the missing accounts
+ * to the copies (or fills them afresh) and writes the plan for those accounts, all inside a
+ * savepoint. The shared state sits in the lookup context's Simulation, whose range fields count
+ * only while `copied` is true. The rows selected through spanOf and the accounts accepted by
+ * InSimulationRange must describe the same range.
  */
 #include "reports/simulated_posting.h"
 
 #include "db/gloptions.h"
 #include "period/posting_plan.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qb::reports {
 
 namespace {
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// A range of accounts, as asked for or as held: codes trimmed and in upper case, a blank end open,
+// `to` taken with its sub-accounts. With `whole` the two ends say nothing.
+struct AccountRange {
+    bool whole = false;
+    QString from, to;
+
+    bool contains(const QString& account) const { return whole || InSimulationRange(account, from, to); }
+};
+
+// The end that reaches further when each brings its sub-accounts: of 10 and 1005 it is 10, which
+// takes in 1005 and 1009 as well.
+QString widerEnd(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    if (a.startsWith(b))
+        return b;
+    return b.startsWith(a) ? a : std::max(a, b);
+}
+
+// The smallest range that holds both and the accounts between them. Neither may be whole.
+AccountRange joined(const AccountRange& a, const AccountRange& b) {
+    const QString from = a.from.isEmpty() || b.from.isEmpty() ? QString() : std::min(a.from, b.from);
+    return {false, from, widerEnd(a.to, b.to)};
+}
+
+// Whether copies of `held` serve a request for `asked`: joining the two adds nothing to `held`.
+bool covers(const AccountRange& held, const AccountRange& asked) {
+    if (held.whole || asked.whole)
+        return held.whole;
+    const AccountRange both = joined(held, asked);
+    return both.from == held.from && both.to == held.to;
 }
 
 // The copies keep the key of the tables they copy, so the plan's upserts
@@ -112,10 +149,49 @@
     return i < accounts.size() ? accounts[i].code : QString();
 }
 
-// Empties the copies (made once per connection) and fills them from the
-// set's tables: every row, or the rows of the range.  The range is read
-// period by period on the tables' keys (period, account).
-Result<void> copyTables(ReportLookups& l, bool whole, const QString& from, const QString& to) {
+// The account codes from `first` up to, but not including, `before`; a blank side is open.
+struct CodeSpan {
+    QString first, before;
+};
+
+// When no account follows `to` in the chart, `before` is blank and that side stays open.
+CodeSpan spanOf(const ReportLookups& l, const AccountRange& range) {
+    return {range.from, range.to.isEmpty() ? QString() : codeAfter(l, range.to)};
+}
+
+// What `wanted` has and `held`, which lies within it, lacks: at most one span below and one above.
+// They share no code with the span of `held`, so no row is copied twice.
+std::vector<CodeSpan> missingSpans(const ReportLookups& l, const AccountRange& held, const AccountRange& wanted) {
+    const CodeSpan have = spanOf(l, held), want = spanOf(l, wanted);
+    std::vector<CodeSpan> missing;
+    if (want.first != have.first)
+        missing.push_back({want.first, have.first});
+    if (!have.before.isEmpty() && want.before != have.before)
+        missing.push_back({have.before, want.before});
+    return missing;
+}
+
+// Makes the copies when the connection has none yet, otherwise empties them.
+Result<void> emptyCopies(Db& db) {
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(kCopyNames[i]);
+        // Temporary tables last as long as the connection, so a later fill finds them here.
+        auto made = db.scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE type = 'table' AND name = ?"),
+                              {name});
+        if (!made)
+            return made.error();
+        const QString sql = made->toInt() == 0 ? QString::fromLatin1(kCopyDdl[i])
+                                               : QString(QStringLiteral("DELETE FROM temp.") + name);
+        if (auto r = db.exec(sql); !r)
+            return r.error();
+    }
+    return {};
+}
+
+// Adds rows of the set's tables to the copies: every row, or the rows of
+// the span.  The span is read period by period on the tables' keys
+// (period, account).
+Result<void> fillCopies(ReportLookups& l, bool whole, const CodeSpan& span) {
     Db& db = l.db();
     QString where;
     Params params;
@@ -125,32 +201,17 @@
         for (int p = 1; p <= std::max(l.periodsInYear(), 1); ++p)
             periods << QString::number(p);
         where = QStringLiteral(" WHERE FPeriod IN (%1)").arg(periods.join(QLatin1Char(',')));
-        if (!blank(from)) {
+        if (!span.first.isEmpty()) {
             where += QStringLiteral(" AND FAcctID >= ?");
-            params.push_back(from);
+            params.push_back(span.first);
         }
-        const QString after = blank(to) ? QString() : codeAfter(l, to);
-        // When no account follows `to` in the chart, no upper condition is needed and that side
-        // stays open.
-        if (!after.isEmpty()) {
+        if (!span.before.isEmpty()) {
             where += QStringLiteral(" AND FAcctID < ?");
-            params.push_back(after);
+            params.push_back(span.before);
         }
     }
     for (int i = 0; i < 3; ++i) {
         const QString name = QString::fromLatin1(kCopyNames[i]);
-        // Temporary tables last as long as the connection, so a later fill finds them here and
-        // empties them instead of creating them again.
-        auto made = db.scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE type = 'table' AND name = ?"),
-                              {name});
-        if (!made)
-            return made.error();
-        if (made->toInt() == 0) {
-            if (auto r = db.exec(QString::fromLatin1(kCopyDdl[i])); !r)
-                return r.error();
-        } else if (auto r = db.exec(QStringLiteral("DELETE FROM temp.") + name); !r) {
-            return r.error();
-        }
         const QString columns = QString::fromLatin1(kCopyColumns[i]);
         // The four texts are put in by one arg call, which does not scan inserted text for further
         // place markers. The same parameters are bound again for each of the three tables.
@@ -190,22 +251,27 @@
 
 Result<void> PrepareSimulation(ReportLookups& l, bool whole, const QString& from, const QString& to) {
     ReportLookups::Simulation& sim = l.simulation();
-    const QString f = from.trimmed().toUpper(), t = to.trimmed().toUpper();
-    // Copies of a range hold every range within it.
-    const bool covered = sim.whole || (!whole && (sim.from.isEmpty() || (!f.isEmpty() && f >= sim.from)) &&
-                                       (sim.to.isEmpty() || (!t.isEmpty() && (t <= sim.to || t.startsWith(sim.to)))));
-    // Copies of 1001 to 1005 serve a request for 1002 to 100501, since 100501 starts with 1005. A
+    const AccountRange asked{whole, from.trimmed().toUpper(), to.trimmed().toUpper()};
+    const AccountRange held{sim.whole, sim.from, sim.to};
+    const bool holding = sim.plan && sim.copied;
+    // Copies of 1001 to 1005 serve a request for 1002 to 100501, since 100501 starts with 1005.
+    // Copies of 10 to 1005 do not serve one for 10 to 10, whose sub-accounts may go past 1005. A
     // request open on one side is served only by copies open on that side.
-    if (sim.plan && sim.copied && covered)
+    if (holding && covers(held, asked))
         return {};
-    // The plan holds the entries of the whole period, so a new range refills the copies without
-    // reading the entries again.
+    // The copies grow to take in a new range, so that formulas naming different ranges in turn do
+    // not push out each other's rows. A whole request needs the rows of every period and starts
+    // afresh, and so does a request after a reversed range (5000 to 1001), which holds no account.
+    const bool grow = holding && !whole && held.contains(held.from);
+    const AccountRange wanted = grow ? joined(held, asked) : asked;
+    // The plan holds the entries of the whole period, so a new range is written without reading
+    // the entries again.
     if (!sim.plan) {
         if (auto r = readPlan(l, sim); !r)
             return r;
     }
-    // Cleared before the tables are touched, so that after a failure the next call fills them
-    // again.
+    // Cleared before the tables are touched, also when they only grow, so that after a failure the
+    // next call fills them afresh.
     sim.copied = false;
     Db& db = l.db();
     // Only this connection's temporary tables are written: the set's file
@@ -215,17 +281,29 @@
     // The lambda runs at once and gathers its early returns into one result, so the savepoint is
     // closed in one place below.
     auto written = [&]() -> Result<void> {
-        if (auto r = copyTables(l, whole, f, t); !r)
-            return r;
+        if (grow) {
+            for (const CodeSpan& span : missingSpans(l, held, wanted)) {
+                if (auto r = fillCopies(l, false, span); !r)
+                    return r;
+            }
+        } else {
+            if (auto r = emptyCopies(db); !r)
+                return r;
+            if (auto r = fillCopies(l, whole, spanOf(l, wanted)); !r)
+                return r;
+        }
         period::PlanTarget target;
         target.balances = QString::fromLatin1(kSimBalances);
         target.profitAndLoss = QString::fromLatin1(kSimProfitAndLoss);
         target.quantities = QString::fromLatin1(kSimQuantities);
         target.reviveItems = false;
         // Without this filter the plan could write accounts whose existing figures were not
-        // copied, leaving rows that hold the entries alone.
+        // copied, leaving rows that hold the entries alone. Accounts held before the copies grew
+        // have their entries already and must not get them twice.
         if (!whole)
-            target.accepts = [f, t](const QString& account) { return InSimulationRange(account, f, t); };
+            target.accepts = [grow, held, wanted](const QString& account) {
+                return wanted.contains(account) && !(grow && held.contains(account));
+            };
         auto w = sim.plan->write(sim.period, 1, {}, target);
         if (!w)
             return w.error();
@@ -243,9 +321,9 @@
     // The range is recorded once the savepoint is released, so these fields describe copies that
     // were completely written.
     sim.copied = true;
-    sim.whole = whole;
-    sim.from = f;
-    sim.to = t;
+    sim.whole = wanted.whole;
+    sim.from = wanted.from;
+    sim.to = wanted.to;
     l.acceptOwnWrites();
     return {};
 }
